The tray icon tests leave several promises of the recording shell unchecked. The modify case says that the first callback number stays, but both of its records carry the same number, so it proves nothing. Please make that case meaningful, and cover a modification that does replace the tip or callback, the order of shown icons, a shell that stops while an icon is up, clearing the recorded calls, and mouse messages for icons of two windows. The sequence test should check which calls were recorded, not just how many. A test that ends early must not leave its service installed.

The recording service stands in for the shell in these tests, so its behaviour has to be pinned down tightly: a wrong answer from it would mislead any other test that relies on it. The present cases cover adding, refusing and delivering for the simplest situation. What happens to an icon once it is up is covered much more thinly, and one of the existing statements is not really tested.

That statement is in RecordsEveryCallAndKeepsWhatTheFlagsSay. Its comment says that the callback number of the first call stays after a NIM_MODIFY that carries only NIF_ICON. However, kCallback is put into each record, so the added record and the changed record both hold 0x0800. A service that copied uCallbackMessage without looking at the flags would leave 0x0800 on the icon too, and no check on that number could tell the difference.

The smallest repair is to give the second record a different number. I add kOtherCallback with the value 0x0801 and write it into changed after Record has built it. With the present lines, the first number and the ignored number are 0x0800 and 0x0800. With the new lines they are 0x0800 and 0x0801, so a service that ignores the missing NIF_MESSAGE flag ends up with 0x0801 and can be caught.

I could instead give Record another parameter for the callback number. That would touch its signature for the sake of two cases, while most callers want the usual number. Overwriting the field at the place where it matters keeps the exception visible right there, and changed is already a non-const variable, so nothing stands in the way.

The opposite direction needs a case as well: a modification whose flags do name a field must replace it. I start with the tip "first", send a NIF_TIP record with "second", and then a NIF_MESSAGE record that holds 0x0801 and a tip that must be ignored. After that the tip is still "second". Both halves matter, because a service that never applied modifications would satisfy the older test's claims about the tip and the number.

To see a replaced callback as the window sees it, Listener has to accept the second number. Today it reacts only when message.Msg equals kCallback, so a message numbered 0x0801 would vanish without a trace. I let it accept both numbers and record the number in a new list, callbacks. One mouse move before the redirection and one after it should then give 0x0800 followed by 0x0801. The comment on kCallback calls it the only message Listener reacts to, so it has to change too.

The tests that go through Shell_NotifyIcon install their service by hand and return to the Qt one with SetNotifyIconService(nullptr) near the end. The service is a local object and the installed pointer does not own it. An ASSERT that fails between the two calls, or an exception, would skip the second call and leave the installed pointer aimed at a destroyed object. The new cases want ASSERT in exactly that stretch, because later steps make no sense after a failed add.

I therefore put the pair into a small type, InstalledShell, which derives from RecordingNotifyIconService, installs itself in its constructor and returns to the Qt service in its destructor. A gtest fixture would do the same job, but the suite mixes tests that install the service with tests that call it directly, and a fixture would force one choice on the whole suite name. A local object keeps the existing TEST form and lets each test say what it uses. I delete its copy operations, since the end of a copy would uninstall the service too early.

The table of ten steps ends with a check on the number of calls alone. Ten entries of the wrong kind, or in the wrong order, would pass. I compare the message, the window and the uID of every recorded call with its step. The first entry, for instance, must be NIM_MODIFY for a.wnd and number 1, even though it was refused. The size check becomes an ASSERT, because the loop indexes into Calls() and must not run past a shorter list.

The header promises that Icons() returns the shown icons in the order they were added. I add 3, 1 and 2, numbers that are deliberately not sorted, so a list kept by uID would show up as 1, 2, 3. Modifying icon 3 must leave the order at 3, 1, 2. Deleting it gives 1, 2, and adding it again gives 1, 2, 3, because it is now the newest. A helper, NumbersOf, turns the icons into a plain list, which gives a readable failure message.

The test for a stopped shell begins with no icon and tries only NIM_ADD. The more interesting moment is a shell that stops while an icon is shown. In the new case all three requests are refused although an icon is there, and together with the first add they make four recorded calls. I look at the icon only after SetShellRunning(true), because what a stopped shell should report as shown is a separate question that I do not want to settle by accident. The tip must still be "first", and a further NIM_MODIFY then changes it to "second".

Clear() empties the list of calls and leaves the icons alone. That is easy to misread as a full reset, so it deserves its own case. After Clear() the list is empty, yet adding the same icon again fails because the icon is still shown, and that refused call becomes the single entry of the list. The check goes through the behaviour a test author would stumble over.

Delivery is tested so far with one window and one icon numbered 3. A service that looked icons up by number alone, or by window alone, would pass. I add numbers 1 and 2 at one window and number 1 at another, then send three different mouse messages. The first window must receive numbers 2 and 1 with WM_MOUSEMOVE and WM_RBUTTONUP, and the second only number 1 with WM_LBUTTONDOWN. Number 2 at the second window does not exist, so sending to it must fail. The older delivery test also gains a check that all eight messages arrive under kCallback.

No header has to change, since the cases use only calls that the service already declares. The expectations come from the header's comments, from its inline functions and from the existing checks. The one thing I take as probable rather than proven is that the service applies exactly the fields named by uFlags on a modification. The present comments state it for the tip and the callback number, and the sharpened case now holds the service to it.

@@ -3,8 +3,8 @@
  * mouse messages come back to the icon's window. The recording service plays the shell and keeps
  * both a list of calls and the icons now shown. Listener supplies a real hidden window, so a
  * message passes from the service through the window procedure into its lists. Where a test goes
- * through Shell_NotifyIcon the service must be installed first; the others call the service object
- * directly.
+ * through Shell_NotifyIcon it uses InstalledShell, which installs itself and returns to the Qt
+ * service at its end; the others call the service object directly.
  */
 #include "MessageWindow.h"
 #include "NotifyIconService.h"
@@ -17,8 +17,11 @@
 
 namespace {
 
-// Put into each record as the message to send back, and the only message Listener reacts to.
+// Put into each record by Record as the message to send back.
 constexpr UINT kCallback = 0x0800;
+// Written over kCallback where a test must tell two callback numbers apart. Listener reacts to
+// these two messages alone.
+constexpr UINT kOtherCallback = 0x0801;
 
 TNotifyIconData Record(HWND wnd, UINT id, UINT flags, const char* tip) {
     TNotifyIconData data;
@@ -39,7 +42,8 @@
         // The window procedure keeps this, so a Listener must stay at the address where it was
         // built until its window is gone.
         wnd = AllocateHWnd([this](TMessage& message) {
-            if (message.Msg == kCallback) {
+            if (message.Msg == kCallback || message.Msg == kOtherCallback) {
+                callbacks.push_back(message.Msg);
                 // WParam carries the number of the icon and LParam the mouse message.
                 ids.push_back(message.WParam);
                 mouse.push_back(static_cast<UINT>(message.LParam));
@@ -52,10 +56,29 @@
     }
     ~Listener() { DeallocateHWnd(wnd); }
     HWND wnd;
+    // One entry per message in each of the three lists.
+    std::vector<UINT> callbacks;
     std::vector<WPARAM> ids;
     std::vector<UINT> mouse;
     std::function<void(UINT)> onMouse;
 };
+
+// A recording service that installs itself. Its end returns to the Qt service on every way out of
+// a test, so a failed ASSERT leaves no pointer to a destroyed shell behind.
+struct InstalledShell : RecordingNotifyIconService {
+    InstalledShell() { SetNotifyIconService(this); }
+    ~InstalledShell() override { SetNotifyIconService(nullptr); }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+// The numbers of the shown icons, in the order the service lists them.
+std::vector<UINT> NumbersOf(const RecordingNotifyIconService& shell) {
+    std::vector<UINT> numbers;
+    for (const TNotifyIconData& icon : shell.Icons())
+        numbers.push_back(icon.uID);
+    return numbers;
+}
 
 TEST(NotifyIconActivation, StandsForTheMouseMessagesOfTheButtonInOrder) {
     // A double click stands for its own message alone, with no button-down or button-up around it.
@@ -96,8 +119,7 @@
 }
 
 TEST(RecordingNotifyIcon, AcceptsCallsAsTheShellDoesForOneIconPerWindowAndNumber) {
-    RecordingNotifyIconService shell;
-    SetNotifyIconService(&shell);
+    InstalledShell shell;
     Listener a;
     Listener b;
     const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -124,24 +146,66 @@
         EXPECT_EQ(step.Accepted, Shell_NotifyIcon(step.Message, &data)) << &step - steps;
         EXPECT_EQ(step.IconsAfter, shell.Icons().size()) << &step - steps;
     }
-    SetNotifyIconService(nullptr);
-    // All ten calls are recorded, the five refused ones included.
-    EXPECT_EQ(std::size(steps), shell.Calls().size());
+    // All ten calls are recorded in their order, the five refused ones included.
+    ASSERT_EQ(std::size(steps), shell.Calls().size());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(steps[i].Message, shell.Calls()[i].Message) << i;
+        EXPECT_EQ(steps[i].Wnd, shell.Calls()[i].Data.Wnd) << i;
+        EXPECT_EQ(steps[i].Id, shell.Calls()[i].Data.uID) << i;
+    }
+}
+
+TEST(RecordingNotifyIcon, ListsTheIconsInTheOrderTheyWereAdded) {
+    RecordingNotifyIconService shell;
+    Listener listener;
+    // Not sorted, so a list kept by number would show.
+    for (const UINT id : {3u, 1u, 2u})
+        ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, Record(listener.wnd, id, NIF_TIP, "")));
+    EXPECT_EQ((std::vector<UINT>{3, 1, 2}), NumbersOf(shell));
+    // A modified icon stays at its place.
+    ASSERT_TRUE(shell.NotifyIcon(NIM_MODIFY, Record(listener.wnd, 3, NIF_TIP, "changed")));
+    EXPECT_EQ((std::vector<UINT>{3, 1, 2}), NumbersOf(shell));
+    // A deleted icon that is added again is the newest one.
+    ASSERT_TRUE(shell.NotifyIcon(NIM_DELETE, Record(listener.wnd, 3, 0, "")));
+    EXPECT_EQ((std::vector<UINT>{1, 2}), NumbersOf(shell));
+    ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, Record(listener.wnd, 3, NIF_TIP, "")));
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3}), NumbersOf(shell));
+}
+
+TEST(RecordingNotifyIcon, AModificationReplacesTheTipOrTheCallbackItsFlagsName) {
+    InstalledShell shell;
+    Listener listener;
+    const TNotifyIconData added = Record(listener.wnd, 1, NIF_MESSAGE | NIF_TIP, "first");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &added));
+    EXPECT_TRUE(shell.SendMouse(listener.wnd, 1, WM_MOUSEMOVE));
+
+    const TNotifyIconData renamed = Record(listener.wnd, 1, NIF_TIP, "second");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &renamed));
+    TNotifyIconData redirected = Record(listener.wnd, 1, NIF_MESSAGE, "ignored without NIF_TIP");
+    redirected.uCallbackMessage = kOtherCallback;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &redirected));
+    EXPECT_TRUE(shell.SendMouse(listener.wnd, 1, WM_MOUSEMOVE));
+
+    const TNotifyIconData* shown = shell.Find(listener.wnd, 1);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ("second", TipOf(*shown));
+    // The move before the redirection came under the old number, the one after it under the new.
+    EXPECT_EQ((std::vector<UINT>{kCallback, kOtherCallback}), listener.callbacks);
 }
 
 TEST(RecordingNotifyIcon, RecordsEveryCallAndKeepsWhatTheFlagsSay) {
-    RecordingNotifyIconService shell;
-    SetNotifyIconService(&shell);
+    InstalledShell shell;
     Listener listener;
     const TNotifyIconData added = Record(listener.wnd, 1, NIF_MESSAGE | NIF_TIP, "first");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &added));
-    // Carries a tip but not NIF_TIP, so the icon keeps "first". The flags of both calls add up on
-    // the icon shown, and the callback number of the first call stays.
+    // Carries a tip without NIF_TIP and another callback number without NIF_MESSAGE, so the icon
+    // keeps "first" and the number of the first call. The flags of both calls add up on the icon
+    // shown.
     TNotifyIconData changed = Record(listener.wnd, 1, NIF_ICON, "ignored without NIF_TIP");
+    changed.uCallbackMessage = kOtherCallback;
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &changed));
     // A null record is refused and leaves no entry: the count below is 2, not 3.
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
-    SetNotifyIconService(nullptr);
 
     ASSERT_EQ(2u, shell.Calls().size());
     EXPECT_EQ(NIM_ADD, shell.Calls()[0].Message);
@@ -157,8 +221,7 @@
 }
 
 TEST(RecordingNotifyIcon, WithoutARunningShellEveryCallFailsButIsRecorded) {
-    RecordingNotifyIconService shell;
-    SetNotifyIconService(&shell);
+    InstalledShell shell;
     shell.SetShellRunning(false);
     Listener listener;
     const TNotifyIconData data = Record(listener.wnd, 1, NIF_MESSAGE, "");
@@ -168,8 +231,41 @@
     EXPECT_TRUE(shell.Icons().empty());
     shell.SetShellRunning(true);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data)); // the next add brings it
-    SetNotifyIconService(nullptr);
     EXPECT_EQ(2u, shell.Calls().size());
+    EXPECT_EQ(1u, shell.Icons().size());
+}
+
+TEST(RecordingNotifyIcon, AShellThatStopsRefusesEveryRequestForAnIconThatIsUp) {
+    InstalledShell shell;
+    Listener listener;
+    const TNotifyIconData added = Record(listener.wnd, 1, NIF_TIP, "first");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &added));
+    const TNotifyIconData changed = Record(listener.wnd, 1, NIF_TIP, "second");
+    shell.SetShellRunning(false);
+    for (const UINT message : {NIM_ADD, NIM_MODIFY, NIM_DELETE})
+        EXPECT_FALSE(Shell_NotifyIcon(message, &changed)) << message;
+    EXPECT_EQ(4u, shell.Calls().size());
+
+    // The refused calls neither changed nor removed the icon.
+    shell.SetShellRunning(true);
+    const TNotifyIconData* shown = shell.Find(listener.wnd, 1);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ("first", TipOf(*shown));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &changed));
+    shown = shell.Find(listener.wnd, 1);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ("second", TipOf(*shown));
+}
+
+TEST(RecordingNotifyIcon, ClearForgetsTheCallsAndKeepsTheIcons) {
+    RecordingNotifyIconService shell;
+    Listener listener;
+    const TNotifyIconData data = Record(listener.wnd, 1, NIF_TIP, "kept");
+    ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, data));
+    shell.Clear();
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_FALSE(shell.NotifyIcon(NIM_ADD, data)); // the icon is still there
+    EXPECT_EQ(1u, shell.Calls().size());
     EXPECT_EQ(1u, shell.Icons().size());
 }
 
@@ -190,6 +286,25 @@
     // One move, two messages each for click, context and middle click, and one for the double
     // click make eight, each with the icon's number 3.
     EXPECT_EQ(std::vector<WPARAM>(8, 3), listener.ids);
+    EXPECT_EQ(std::vector<UINT>(8, kCallback), listener.callbacks);
+}
+
+TEST(RecordingNotifyIcon, KeepsTheMouseMessagesOfTwoWindowsAndTwoNumbersApart) {
+    RecordingNotifyIconService shell;
+    Listener a;
+    Listener b;
+    ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, Record(a.wnd, 1, NIF_MESSAGE, "")));
+    ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, Record(a.wnd, 2, NIF_MESSAGE, "")));
+    ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, Record(b.wnd, 1, NIF_MESSAGE, "")));
+
+    EXPECT_TRUE(shell.SendMouse(a.wnd, 2, WM_MOUSEMOVE));
+    EXPECT_TRUE(shell.SendMouse(b.wnd, 1, WM_LBUTTONDOWN));
+    EXPECT_TRUE(shell.SendMouse(a.wnd, 1, WM_RBUTTONUP));
+    EXPECT_FALSE(shell.SendMouse(b.wnd, 2, WM_MOUSEMOVE)); // number 2 is at the other window
+    EXPECT_EQ((std::vector<WPARAM>{2, 1}), a.ids);
+    EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONUP}), a.mouse);
+    EXPECT_EQ(std::vector<WPARAM>{1}, b.ids);
+    EXPECT_EQ(std::vector<UINT>{WM_LBUTTONDOWN}, b.mouse);
 }
 
 TEST(RecordingNotifyIcon, SendsNothingForAnAbsentIconOrOneWithoutCallback) {
